Image loading should use one consistent set of defaults for each image. Today the mask colour and the default flags are fixed before a load begins, but automatic centring is decided after it ends. If a pixmap loader registered by the program calls SetAutoCentreHandle while it decodes, the image already being loaded gets or loses its centre handle, although its flags and mask colour still follow the earlier settings. The setters are meant to affect only later images. Make loaded and blank images follow the settings in force when the call starts, with unchanged results otherwise.

The three functions that make images, LoadImageUrl, LoadAnimatedImage and NewBlankImage, all follow the same pattern. They read ImageMaskColour through a reference, pass the flags through ResolveFlags, hand the results to a TImage function, and wrap the returned image in WithAutoHandle. These steps do not all happen at the same time. The mask components and the flags are arguments of the inner call, so they are evaluated before the image is made. WithAutoHandle runs on the finished image, and only then does it look at the global AutoCentreHandle.

The gap matters because loading an image can run code that belongs to the program. TImage::Load takes a pixmap or anything that the pixmap loader chain accepts, and a program may add its own loader to that chain by deriving from TPixmapLoader. Such a loader can call any setter, for instance because it wants an auxiliary picture centred while it assembles the real one. If it leaves AutoCentreHandle changed, the outer call picks up the new value halfway through. That contradicts the opening comment, which says that the setters affect only images made afterwards.

Take a 32 by 32 picture loaded with flags -1, with DefaultImageFlags at 3 and AutoCentreHandle at 0. Suppose that the loader calls SetAutoCentreHandle(1) and SetDefaultImageFlags(7) while decoding. Under the present lines the image is made with flags 3, because ResolveFlags has already run, yet WithAutoHandle then sees 1 and moves the handle to 16, 16. One image ends up with the flags from before the load and the centring from after it. With all the defaults taken at the start, the same load gives flags 3 and leaves the handle at 0, 0, while the next load gets flags 7 and a centred handle.

The opposite direction fails as well. If AutoCentreHandle is 1 when the call starts and the loader sets it to 0, the present code returns an image with its handle still at the corner, although the program had asked for centring before it asked for the image. Once the decision is taken at the start, that image gets 16, 16. This case is probably harder to track down than the first, because a sprite that turns about its corner looks like a mistake in the drawing code.

I therefore want one value that holds everything an image inherits from the globals: the mask colour, the resolved flags and the centring decision. I call it ImageDefaults, and TakeDefaults fills it in a single step before any TImage function is called. The mask has to be a copy. The present reference to ImageMaskColour does no harm, since its fields are read into arguments before the call, but a structure that promises a fixed set of settings should not hold a view of a global that can still change.

A smaller fix would be to save AutoCentreHandle in a local variable in each of the three functions. It would work, but it would repeat the ordering rule in three places, and another function that makes images could easily forget it. Passing the decision to WithAutoHandle as a parameter makes the rule hard to miss: the helper no longer reads the global at all, so a caller has to obtain the value from somewhere, and TakeDefaults is the obvious source.

I also considered saving the globals before a load and restoring them afterwards. That would protect the image in hand, but it would silently undo a setter call that the loader made on purpose for later images. Reading every default after the load is not possible either, because TImage::Load needs the flags and the mask colour as input. Taking a copy at the start is the only choice that respects both the current image and the setters.

The sentinel rule has to come through unchanged. A flags value of -1 still becomes DefaultImageFlags, and any other value, 0 included, is used as given. That test moves into TakeDefaults, so ResolveFlags has no reason to remain as a separate function, and the comment in SetDefaultImageFlags that refers to it must name the new place. For centring, any value of AutoCentreHandle other than 0 counts as yes today, so I store the result of comparing it with 0 and not with 1.

NewBlankImage probably runs no program code between reading the settings and returning, so its results should not change. I still route it through the same helper, because WithAutoHandle needs the decision passed in and because the three functions should state the same rule. ImageFlagDynamic is still added after the flags are resolved, so the default 3 continues to give 11. A failed load still returns Null, since WithAutoHandle checks the image before it centres anything.

Nested loads need no special handling. If a loader calls LoadImageUrl for an auxiliary picture, that inner call takes its own copy of the globals as they stand at that moment, and the outer copy is a separate local value. The one visible difference is for a loader that changes AutoCentreHandle deliberately to influence the image it is decoding. That contradicts the documented behaviour, and such a program can call CentreImageHandle on the result instead.

A test should register a loader that recognises only its own data and calls SetAutoCentreHandle while decoding. It should check both directions, from 0 to 1 and from 1 to 0, for LoadImageUrl and for LoadAnimatedImage, and then confirm that the following load uses the new setting. Because registered loaders live until the process ends, the loader must decline everything else, and the test should put the globals back when it finishes.

@@ -1,8 +1,9 @@
 /*
- * Wraps TImage's constructors with the program-wide defaults kept in the globals here. A flags
- * value of -1 becomes DefaultImageFlags, every image takes ImageMaskColour, and AutoCentreHandle
- * decides whether the result gets its centre as handle. The setters only write these globals, so
- * they affect only images made afterwards.
+ * Wraps TImage's constructors with the program-wide defaults kept in the globals here. Each call
+ * copies the defaults before it makes its image: a flags value of -1 becomes DefaultImageFlags,
+ * every image takes ImageMaskColour, and AutoCentreHandle decides whether the result gets its
+ * centre as handle. The setters only write these globals, so they affect only images asked for
+ * afterwards, even when a pixmap loader calls them in the middle of a load.
  */
 #include "image/image_load.h"
 
@@ -14,28 +15,49 @@
 
 namespace {
 
-// -1 is the sentinel for the default; any other value, 0 included, is used as given, so flags 0
-// loads with neither mask nor filtering.
-int32_t ResolveFlags(int32_t flags) { return flags == -1 ? DefaultImageFlags : flags; }
+// What one image inherits from the globals, as they stand when the call starts. Loading may run a
+// loader that the program registered, and that loader may call the setters below, so the globals
+// are not read again once the load has begun.
+struct ImageDefaults {
+  TMaskColour mask;
+  // The caller's flags, or DefaultImageFlags where the caller gave -1.
+  int32_t flags = 0;
+  // Whether the finished image gets its centre as handle.
+  bool centre = false;
+};
 
-Ref<TImage> WithAutoHandle(Ref<TImage> image) {
+ImageDefaults TakeDefaults(int32_t flags) {
+  ImageDefaults defaults;
+  defaults.mask = ImageMaskColour;
+  // -1 is the sentinel for the default; any other value, 0 included, is used as given, so flags 0
+  // loads with neither mask nor filtering.
+  defaults.flags = flags == -1 ? DefaultImageFlags : flags;
+  defaults.centre = AutoCentreHandle != 0;
+  return defaults;
+}
+
+// centre comes from the ImageDefaults taken before the image was made.
+Ref<TImage> WithAutoHandle(Ref<TImage> image, bool centre) {
   // A failed load gives Null, which passes through untouched instead of having a handle set.
-  if (image && AutoCentreHandle) CentreImageHandle(image);
+  if (image && centre) CentreImageHandle(image);
   return image;
 }
 
 }  // namespace
 
 Ref<TImage> LoadImageUrl(const Ref<Object>& url, int32_t flags) {
-  const TMaskColour& m = ImageMaskColour;
-  return WithAutoHandle(TImage::Load(url, ResolveFlags(flags), m.red, m.green, m.blue));
+  const ImageDefaults defaults = TakeDefaults(flags);
+  const TMaskColour& m = defaults.mask;
+  return WithAutoHandle(TImage::Load(url, defaults.flags, m.red, m.green, m.blue), defaults.centre);
 }
 
 Ref<TImage> LoadAnimatedImage(const Ref<Object>& url, int32_t cellWidth, int32_t cellHeight, int32_t firstCell,
                               int32_t cellCount, int32_t flags) {
-  const TMaskColour& m = ImageMaskColour;
+  const ImageDefaults defaults = TakeDefaults(flags);
+  const TMaskColour& m = defaults.mask;
   return WithAutoHandle(
-      TImage::LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount, ResolveFlags(flags), m.red, m.green, m.blue));
+      TImage::LoadAnim(url, cellWidth, cellHeight, firstCell, cellCount, defaults.flags, m.red, m.green, m.blue),
+      defaults.centre);
 }
 
 Ref<TImage> LoadImageUrl(const String& url, int32_t flags) { return LoadImageUrl(Ref<Object>(url), flags); }
@@ -46,11 +68,13 @@
 }
 
 Ref<TImage> NewBlankImage(int32_t width, int32_t height, int32_t frames, int32_t flags) {
-  const TMaskColour& m = ImageMaskColour;
+  const ImageDefaults defaults = TakeDefaults(flags);
+  const TMaskColour& m = defaults.mask;
   // Dynamic is added to whatever the flags resolve to: with the default 3, the image is made with
   // 11.
   return WithAutoHandle(
-      TImage::Create(width, height, frames, ResolveFlags(flags) | ImageFlagDynamic, m.red, m.green, m.blue));
+      TImage::Create(width, height, frames, defaults.flags | ImageFlagDynamic, m.red, m.green, m.blue),
+      defaults.centre);
 }
 
 int32_t PlaceImageHandle(const Ref<TImage>& image, float x, float y) {
@@ -73,7 +97,7 @@
 }
 
 int32_t SetDefaultImageFlags(int32_t flags) {
-  // -1 is the value ResolveFlags replaces with the default, so it cannot itself become the
+  // -1 is the value TakeDefaults replaces with the default, so it cannot itself become the
   // default.
   if (flags != -1) DefaultImageFlags = flags;
   return 0;
